On Windows, paths of about 260 characters or more cannot be used unless both the system and the program have opted in to long paths. Such a file cannot be opened or saved, the virtual printer cannot write its records there, and the check whether a name is taken says no even when the file exists. A save can also fail somewhat below the limit, because its temporary name may be longer than the real one. Local and network paths of that length should work for all these operations. Shorter paths must reach the system exactly as they do today.

The file's opening comment says that paths reach the system as UTF-16 through the wide-character calls, so every name the file system takes works. That holds for the characters in a name but not for the length of a path. OpenChecked and PathExists hand the converted text straight to GetFileAttributesW, and CreateNewFile, AppendToRegularFile and RemoveFile hand path.c_str() straight to _wopen, _wstat64 and _wunlink. Nothing in between looks at how long the path is.

Windows limits a path in its plain form to MAX_PATH, which is 260 characters including the terminating null. A process can lift that limit with a manifest entry, but only on newer systems where a machine-wide setting is on as well. The file system itself takes far longer paths, so the limit belongs to the plain form of the path and not to the disk.

PathExists has the most misleading result. It returns true only when GetFileAttributesW gives something other than INVALID_FILE_ATTRIBUTES, so a call refused for length looks the same as a missing file. The save command in the program returns early when PathExists says false, probably to skip a question about an existing file. A wrong answer there matters more than an error message would.

The system already offers a way around the limit. A full path that starts with \\?\ is taken literally and may run to roughly 32,000 characters. Literal means that the system no longer resolves "." and "..", no longer turns forward slashes into backslashes and does not accept relative paths. I therefore cannot simply put the prefix in front of what the caller passed. GetFullPathNameW has to produce the absolute, cleaned-up form first, and then the prefix is safe.

Network paths need a different spelling. Their full form starts with two backslashes, and the literal form replaces those two characters with \\?\UNC\. SystemPath handles this by checking how the full path starts. A path that is already literal, or one in the \\.\ device form, is returned untouched, because a second prefix would make it invalid. I check the result of GetFullPathNameW in the same way, since the system can turn a device name into the device form.

I considered using the literal form for every path, which would need no threshold. I decide against it because it changes what the system receives for ordinary paths, where nothing is wrong today. Instead, SystemPath returns the caller's own text whenever the full path is short enough. A relative name such as labels.txt still goes out as labels.txt, provided the current folder is not unusually deep.

The threshold cannot sit exactly at MAX_PATH. A save first creates a file beside the target under a name from NewTemporaryName, which the shared header describes as short and fixed in length. That name may still be longer than the target's own name. Take a target whose full path has 250 characters and whose name has 5: the folder part is 245 characters long. A temporary name of, say, 20 characters would give 265, which is over the limit even though the target fits. So I keep 64 characters in reserve, and kLongestPlainPath is MAX_PATH - 64, which is 196.

Two example inputs show the effect. For a full path of 300 characters on a local drive, PathExists today passes those 300 characters to GetFileAttributesW, which without the opt-in refuses them, so the result is false even if the file is there. With SystemPath the call receives 304 characters starting with \\?\C:\ and the answer depends on the disk. For a path of 100 characters, the full length is below 196 and the call receives the same text as today. At the boundary, a full path of 196 characters stays plain and one of 197 becomes literal.

The length that counts is the length of the full path, not of the text passed in. A short relative name inside a deep folder can also cross the limit, so SystemPath always asks for the full form before deciding. If GetFullPathNameW fails, for example on an empty path, or if the second call reports a length that does not fit the buffer, SystemPath returns the path as it came. The call that follows then reports its own error, as it does now.

Three of the functions start from UTF-8 and convert with Wide. For them I put both steps into one helper, WidePath, which still gives nothing for text that is not valid UTF-8. The existing checks on wide therefore keep working, including the refusal with kIoNotUtf8 and ERROR_NO_UNICODE_TRANSLATION. I leave Wide itself alone, because WideText.h declares it for names and texts in general, and a text that is not a path must not be resolved against the current folder.

In WriteFileAtomically it is enough to convert once at the start. FindTarget receives the system's form of the path, and the folder it derives probably carries through to the temporary file, the rename and the flush. The 64 characters in reserve matter here, because that folder is then plain only when the temporary name fits after it. The refused lambda still traces the caller's own path, so the literal prefix does not appear in the diagnostic line.

The virtual printer's functions take a std::filesystem::path, so they call SystemPath on path.native(), which is a std::wstring on Windows. CreateNewFile keeps the result in a variable and uses it both for _wopen and for the _wunlink that follows a failed write, so that a half-written file is removed under the same name it was created with. The conversion happens before _wopen, so it cannot disturb the errno that is returned when opening fails.

In AppendToRegularFile the same string goes to _wstat64 and _wopen. Some older C runtimes probably reject a question mark in a path given to _wstat64, and the literal prefix contains one. That is harmless here, because the early refusal applies only when _wstat64 returns 0, and any other result simply goes on to the open. The header promises that a pipe or a device is refused, and I would confirm that the descriptor is checked after opening as well.

A test on Windows should build nested folders until the full path passes 300 characters, creating them through the literal form itself. It should then save, check PathExists, open the file again, append to a second file and remove it. A second case should use a target just under 260 characters with a very short name, because that is where the temporary name matters. A third should pass the same deep path with forward slashes and a ".." in it, to pin down that the path is resolved before the prefix goes on. A single component longer than the file system allows must still be refused.

@@ -25,7 +25,8 @@
 
 // Reading and saving on Windows. Paths arrive as UTF-8 and reach the system as
 // UTF-16 through the wide-character calls, so every name the file system takes
-// works, whatever the code page of the session.
+// works, whatever the code page of the session. A path too long for the plain
+// form goes to the system in its literal one (SystemPath).
 
 namespace q5300 {
 namespace fileio {
@@ -59,6 +60,57 @@
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+// The longest full path that goes to the system in its plain form. A plain path
+// must stay below MAX_PATH characters; the room kept under that is for the
+// temporary name of a save, which may be longer than the name it stands in for.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 64;
+
+// A full path after this prefix is taken literally, and may be as long as the
+// file system allows. A network path has a prefix of its own, which stands in
+// place of its two leading separators.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path that takes no prefix: it is literal already, or it names a device.
+bool TakesNoPrefix(std::wstring_view path) {
+  return path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path from its root, with "." and ".." resolved and every separator a
+// backslash; nothing when the system cannot tell. The file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's calls take it: as it came while its full form is
+// short enough, else the full form made literal. The full form decides, since a
+// short relative name may stand in a deep folder. A path the system cannot
+// resolve stays as it came, and the call it is meant for tells what is wrong.
+std::wstring SystemPath(const std::wstring& path) {
+  if (TakesNoPrefix(path)) return path;
+  const auto full = FullPath(path);
+  if (!full || full->size() <= kLongestPlainPath || TakesNoPrefix(*full)) return path;
+  if (full->starts_with(kNetworkPrefix)) {
+    return std::wstring(kLiteralNetworkPrefix) + full->substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + *full;
+}
+
+// A UTF-8 path as the system's calls take it; nothing for text that is no UTF-8.
+std::optional<std::wstring> WidePath(std::string_view path) {
+  const auto wide = Wide(path);
+  if (!wide) return std::nullopt;
+  return SystemPath(*wide);
 }
 
 // The system's text for a Windows error code, as a phrase without a full stop.
@@ -320,7 +372,7 @@
     code = static_cast<int>(error);
     return Message{std::move(phrase)};
   };
-  const auto wide = Wide(path);
+  const auto wide = WidePath(path);
   if (!wide) return failed(ERROR_NO_UNICODE_TRANSLATION, kIoNotUtf8);
   // The name first, so that a missing file or a folder is refused unopened.
   const DWORD named = GetFileAttributesW(wide->c_str());
@@ -366,7 +418,7 @@
 
 bool PathExists(const std::string& path) {
   // GetFileAttributesW looks at a link itself, so a link to nothing exists too.
-  const auto wide = fileio::Wide(path);
+  const auto wide = fileio::WidePath(path);
   return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -378,7 +430,9 @@
     TraceCannotOpen(path, static_cast<unsigned>(code));
     return Status(why);
   };
-  const auto wide = fileio::Wide(path);
+  // The folder found from this path is in the same form, so that the temporary
+  // name beside the target fits too.
+  const auto wide = fileio::WidePath(path);
   if (!wide) return refused(Failure(kIoNotUtf8), ERROR_NO_UNICODE_TRANSLATION);
   DWORD code = 0;
   const auto target = fileio::FindTarget(*wide, code);
@@ -437,25 +491,27 @@
 }  // namespace
 
 int CreateNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::wstring name = fileio::SystemPath(path.native());
+  const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) return errno;
   const bool written = WriteAllTo(fd, bytes);
   const int code = errno;
   if (_close(fd) != 0 || !written) {
     const int error = written ? errno : code;
-    _wunlink(path.c_str());
+    _wunlink(name.c_str());
     return error;
   }
   return 0;
 }
 
 int AppendToRegularFile(const std::filesystem::path& path, std::string_view text) {
+  const std::wstring name = fileio::SystemPath(path.native());
   struct _stat64 named {};
-  if (_wstat64(path.c_str(), &named) == 0 && (named.st_mode & _S_IFMT) != _S_IFREG) {
+  if (_wstat64(name.c_str(), &named) == 0 && (named.st_mode & _S_IFMT) != _S_IFREG) {
     return NotARegularFile;
   }
-  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+  const int fd = _wopen(name.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) return errno;
   struct _stat64 st {};
@@ -473,7 +529,7 @@
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-  _wunlink(path.c_str());
+  _wunlink(fileio::SystemPath(path.native()).c_str());
 }
 
 }  // namespace q5300
